The text-helper fuzz target never exercises `shortened_value()`, the helper that cuts a long value for the converter's value field. Its contract counts characters as code points and promises that a cut never splits one, which is easy to break unnoticed. The target should hold the helper to that rule for characters of one to four bytes, around the length limit in particular, and should also try it on arbitrary bytes.

The opening comment lists what this target covers: trimming, divided texts, the symbol test, the query-string encoding and the number rules. `shortened_value()` is not in that list, and the entry point goes from `check_symbols_and_encoding(text)` straight to `check_numbers(text)` without calling it. `shell/helpers.h` states its rule precisely: more than 15 characters become the first 14 and "..", with characters counted as code points. A slip to counting bytes would probably look fine with plain digits and only show with longer characters, so it is a good property to fuzz.

The difficulty is the expected answer. Fuzzed bytes are mostly not valid UTF-8, and the header does not say how many characters a malformed sequence holds. If the check decoded raw bytes itself, it would have to invent a rule for those sequences and might then fail a helper that is correct. I therefore let each input byte pick one whole character from a small table with encodings of one, two, three and four bytes. The check then knows the character count and the first 14 characters as it builds the value, and it can compare the complete result without a decoder.

The raw text still deserves a call, because the helper should cope with malformed input too. There I only expect what holds under any reasonable way of counting. A text of at most 15 bytes cannot have more than 15 characters, so it must come back unchanged. A longer text comes back either unchanged or as a leading piece of itself followed by "..". This leaves the exact cut in malformed text unchecked, which is deliberate.

Take sixteen remaining bytes of value 3. Today they pass through the other checks and `shortened_value()` never sees them. With the new check, each byte picks the three-byte character at index 3, so the built value is 48 bytes long. At 15 characters the helper must return the value whole, and at 16 it must return 14 characters plus "..", which is 44 bytes. A helper that counted bytes would already fail at the sixth character, where the value reaches 18 bytes. Sixteen zero bytes pick "7" each time, and the wanted result is fourteen sevens and "..".

The boundary matters most, and a run that compared only the finished value would meet 15 or 16 characters only by chance. I therefore compare after each added character up to the sixteenth, so any text of 16 bytes or more tries both sides of the limit. Stopping there avoids quadratic work on long inputs, and one last comparison covers the finished value, including the empty one. The text is still drawn last and in the same way, so saved inputs keep their meaning. The opening comment has to mention the shortened form as well, since it lists what the target covers.

@@ -1,6 +1,6 @@
 // The shared text helpers on any text: trimming, the parts of a divided text, the symbol test,
-// the query-string encoding and the text-to-number rules, with the number form a real is
-// stored in reading back as the same number.
+// the query-string encoding, the shortened form of a long value and the text-to-number rules,
+// with the number form a real is stored in reading back as the same number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -59,6 +59,32 @@
     FUZZ_CHECK(encoded.size() == text.size() + 2 * changed);
 }
 
+void check_shortened_value(const std::string& text) {
+    constexpr std::size_t kLongest = 15;  // characters that still fit
+    constexpr std::size_t kKept = 14;     // characters left in front of ".."
+    // The text may be malformed UTF-8, where the number of characters is open. At most 15 bytes are
+    // at most 15 characters, though, and a cut only ever keeps the start of the text.
+    const std::string cut = sh::shortened_value(text);
+    FUZZ_CHECK(cut == text || (text.size() > kLongest && cut.ends_with("..") &&
+                               text.starts_with(std::string_view(cut).substr(0, cut.size() - 2))));
+
+    // For the exact rule each byte picks one whole character, of one to four bytes, so the count
+    // and the wanted cut are known without decoding.
+    static constexpr std::string_view kCharacters[] = {"7", ".", "\xC2\xB5", "\xE2\x82\xAC",
+                                                       "\xF0\x9F\x98\x80"};
+    std::string value, kept;
+    std::size_t count = 0;
+    const auto wanted = [&] { return count > kLongest ? kept + ".." : value; };
+    for (char c : text) {
+        const auto character = kCharacters[static_cast<unsigned char>(c) % std::size(kCharacters)];
+        value += character;
+        if (++count <= kKept) kept += character;
+        // Both sides of the limit are tried on the way, whatever the length of the whole text.
+        if (count <= kLongest + 1) FUZZ_CHECK(sh::shortened_value(value) == wanted());
+    }
+    FUZZ_CHECK(sh::shortened_value(value) == wanted());
+}
+
 void check_numbers(const std::string& text) {
     const bool digits = text.find_first_of("0123456789") != std::string::npos;
     // Without a digit both readers must give 0, so words such as "inf" or "nan" cannot turn into
@@ -99,6 +125,7 @@
     check_trim(text);
     check_split(text, divider, part);
     check_symbols_and_encoding(text);
+    check_shortened_value(text);
     check_numbers(text);
     check_stored_real(value);
     // The number read from the text goes through the same test, which reaches values that are
